The picking tests repeat the same set-up. The cube, the mast and the platform each spell out how an entity gets its single state and box. Most picks straight down write out all six arguments of PickCandidates, although usually only the candidates, the request or the starting point matter. This hides what a check is about and makes a slip in a copied argument easy to miss. Please remove this repetition so that these checks show only what is particular to them. Shapes, rays, requests and expected results must stay exactly as they are.

The repetition comes in two forms. The first is the shape of an object. The fixture's cube, the mast and the platform each call states.resize(1) and then assign bboxMin and bboxMax through states[0]. Only the numbers differ, yet the reader has to compare the statements to be sure of that. The second form is the pick itself, which is written out in full wherever a test looks straight down at a few objects.

The pick is the more tiring of the two. KR::PickCandidates takes an eye, a ray, a ground point, the candidates, a terrain and a request. Ten calls in these places pass down as the ray, {} as the ground point and nullptr as the terrain. Eight of them start at eye and two start somewhere else. Seven pass a default KR::PickRequest and three pass a request of their own. So most of each line is constant, and the one or two arguments that carry the point of the check sit in the middle of it.

The cause is simply that the fixture offers Place for putting an object into the scene but has no counterpart for making a shape or for asking the question. Both belong in PickingTest, because eye and down are already its members and because PreciseSelectionTest inherits from it. The pick near the end of the precise selection test can then use the same short form without anything extra.

For shapes I want a static function, MakeState, that takes the entity and the two corners of the box, resizes states to one, sets the box and returns the state by reference. Returning the state matters because the three shapes differ in what follows. The cube and the mast need a bounding sphere, the mast later gains a collision sphere, and the platform needs a walkable triangle. With the reference in hand, each test names only these extras.

I considered making the bounding sphere a parameter too, or computing it from the box. Neither fits. The platform sets no sphere at all today, so its radius is the default of 0, and a computed sphere would change its data. The mast uses a radius of 500, exactly half its height, while the cube uses 174, half of its diagonal rounded up. These are deliberate choices of each shape, and the comment about the cube's diagonal should stay beside the number it explains.

For picks I want two functions. Pick takes the candidates and an optional request and starts at eye. PickFrom takes the starting point first, and Pick forwards to it. I prefer two names to one overloaded name, because both a point and a list of candidates are written as braced lists in these tests. Separate names leave no doubt, for the compiler or for a reader, about which argument a brace stands for. The call to PickCandidates is then written once, in PickFrom.

I do not want these functions to take a terrain or a ground point. Each would be one more defaulted argument after the request, and a test that needs one of them should show it openly, because there it is the subject of the check. Such a test can keep calling PickCandidates directly, and the comment above Pick says so. This keeps the short form limited to one clear meaning: objects alone, seen along down.

The mast shows that the inputs stay the same. Today the first check passes besideEye, which is (300, 0, 10000), with down, {}, {&pole}, nullptr and a default request, and expects a null object. Under the new form PickFrom({300, 0, 10000}, {&pole}) hands PickCandidates the same six values, so the expectation is still null. Pick({&pole}) starts at eye, and the expected hit point remains (0, 0, 1000), the top of the box.

The platform shows the same for a request. With walk, whose surfaces flag is set, the candidates {&crate, &floor} must give floor with the hit point (0, 0, 50). With a default request they must give crate. Afterwards the two checks read Pick({&crate, &floor}, walk) and Pick({&crate, &floor}), so the request is visibly the only difference between them. That contrast is what the test is about, and in the long form it is the sixth argument of two otherwise equal calls.

One edge case is the lifetime of the returned reference. The mast's state is changed after a pick, when the collision sphere is pushed onto it. The reference is still valid at that point, because MakeState resizes states once and the test does not resize it again. The entity is a local declared before the reference, so it outlives it. Calling MakeState a second time on the same entity would set its box again, but no test does that.

Another point is the candidate list. Pick and PickFrom take it as const KGE::ObjectVector&, the parameter type that PickCandidates itself declares, so a braced list of object pointers converts in the same way as before. Commas inside the braces are harmless within EXPECT_EQ, because they sit inside the parentheses of the call. The default request is a temporary that lives until the whole call has finished, and the result is returned by value, so nothing refers to it afterwards.

No new test is needed, since the existing checks are what pins the behaviour down, and each keeps its expected value and its message. What I have to verify is that each rewritten call receives the same starting point, candidates in the same order and the same request. The two checks with selectableOnly must keep request as their second argument, while the one that picks lamp alone must not gain it, because it states that a light can be picked without that flag.

@@ -42,13 +42,11 @@
         objectStorage.assign(16 * KGE::kGameObjectBlockSize, 0);
         exStorage.assign(16 * KGE::kGameObjectExBlockSize, 0);
         KGE::CreateGameObjectAllocators(16, objectStorage.data(), 16, exStorage.data());
-        entity.states.resize(1);
-        entity.states[0].bboxMin = Point(-100, -100, 0);
-        entity.states[0].bboxMax = Point(100, 100, 200);
-        entity.states[0].bsphereCentre = Point(0, 0, 100);
+        KGE::Entity::State& cube = MakeState(entity, {-100, -100, 0}, {100, 100, 200});
+        cube.bsphereCentre = Point(0, 0, 100);
         // Half the diagonal of the cube is 100 x sqrt(3) = 173.2, rounded up so that the sphere
         // encloses the corners.
-        entity.states[0].bsphereRadius = 174;
+        cube.bsphereRadius = 174;
     }
     void TearDown() override
     {
@@ -68,6 +66,30 @@
         object.state = int16_t(KGE::g_EntityTables.idleState);
         object.pos = at;
         return object;
+    }
+
+    // Gives the shape a single state with the box from `boxMin` to `boxMax`. The state is returned
+    // so that a caller can add what else its shape needs: a bounding sphere, collision shapes or
+    // surfaces.
+    static KGE::Entity::State& MakeState(KGE::Entity& shape, Point boxMin, Point boxMax)
+    {
+        shape.states.resize(1);
+        KGE::Entity::State& state = shape.states[0];
+        state.bboxMin = boxMin;
+        state.bboxMax = boxMax;
+        return state;
+    }
+
+    // The pick straight down from the eye, or from another point, among objects alone: without a
+    // terrain and without a ground point. A test that needs either calls PickCandidates itself.
+    KR::PickResult Pick(const KGE::ObjectVector& candidates, const KR::PickRequest& request = KR::PickRequest()) const
+    {
+        return PickFrom(eye, candidates, request);
+    }
+    KR::PickResult PickFrom(const Point& from, const KGE::ObjectVector& candidates,
+                            const KR::PickRequest& request = KR::PickRequest()) const
+    {
+        return KR::PickCandidates(from, down, {}, candidates, nullptr, request);
     }
 
     std::vector<unsigned char> objectStorage, exStorage;
@@ -106,36 +128,31 @@
 {
     // A thin mast 10 m high: its bounding sphere reaches 3 m aside, the mast itself does not.
     KGE::Entity mast;
-    mast.states.resize(1);
-    mast.states[0].bboxMin = Point(-10, -10, 0);
-    mast.states[0].bboxMax = Point(10, 10, 1000);
-    mast.states[0].bsphereCentre = Point(0, 0, 500);
-    mast.states[0].bsphereRadius = 500;
+    KGE::Entity::State& mastState = MakeState(mast, {-10, -10, 0}, {10, 10, 1000});
+    mastState.bsphereCentre = Point(0, 0, 500);
+    mastState.bsphereRadius = 500;
     GameObject pole;
     Place(pole, {0, 0, 0}, mast);
     // At x = 300 the ray passes 3 m from the centre of a sphere 5 m in radius, so the sphere is
     // met, but the box ends at x = 10.
-    const Point besideEye{300, 0, 10000};
-    EXPECT_EQ(KR::PickCandidates(besideEye, down, {}, {&pole}, nullptr, KR::PickRequest()).object, nullptr);
-    const KR::PickResult onTop = KR::PickCandidates(eye, down, {}, {&pole}, nullptr, KR::PickRequest());
+    EXPECT_EQ(PickFrom({300, 0, 10000}, {&pole}).object, nullptr);
+    const KR::PickResult onTop = Pick({&pole});
     EXPECT_EQ(onTop.object, &pole);
     EXPECT_EQ(onTop.hitPoint, Point(0, 0, 1000));
 
     // A collision sphere off the ray: the box is met, the object is not.
-    mast.states[0].collisionSpheres.push_back({0, 0, 500, 5});
+    mastState.collisionSpheres.push_back({0, 0, 500, 5});
     // At x = 8 the ray is still inside the box, which ends at 10, but 3 units outside the sphere
     // of radius 5. Once a state has collision spheres, meeting the box is no longer enough.
-    EXPECT_EQ(KR::PickCandidates(Point(8, 0, 10000), down, {}, {&pole}, nullptr, KR::PickRequest()).object, nullptr);
+    EXPECT_EQ(PickFrom({8, 0, 10000}, {&pole}).object, nullptr);
 }
 
 TEST_F(PickingTest, TheSurfacesFlagPicksOnlyWhatCanBeWalkedOn)
 {
     // A platform whose walkable floor lies half a metre above its base.
     KGE::Entity platform;
-    platform.states.resize(1);
-    platform.states[0].bboxMin = Point(-100, -100, 0);
-    platform.states[0].bboxMax = Point(100, 100, 200);
-    platform.states[0].surfaces[KGE::kSurfWalk].push_back({0, {{-1000, -1000, 50}, {1000, -1000, 50}, {0, 1000, 50}}});
+    KGE::Entity::State& platformState = MakeState(platform, {-100, -100, 0}, {100, 100, 200});
+    platformState.surfaces[KGE::kSurfWalk].push_back({0, {{-1000, -1000, 50}, {1000, -1000, 50}, {0, 1000, 50}}});
     GameObject floor, crate;
     Place(floor, {0, 0, 0}, platform);
     Place(crate, {0, 0, 3000});
@@ -144,10 +161,10 @@
     // The crate's top at 3200 is much nearer the eye than the floor, so distance alone would
     // choose the crate. The hit point is on the triangle at z = 50 and not on the platform's box
     // top at 200.
-    const KR::PickResult onFloor = KR::PickCandidates(eye, down, {}, {&crate, &floor}, nullptr, walk);
+    const KR::PickResult onFloor = Pick({&crate, &floor}, walk);
     EXPECT_EQ(onFloor.object, &floor) << "the crate above has nothing to walk on";
     EXPECT_EQ(onFloor.hitPoint, Point(0, 0, 50));
-    EXPECT_EQ(KR::PickCandidates(eye, down, {}, {&crate, &floor}, nullptr, KR::PickRequest()).object, &crate);
+    EXPECT_EQ(Pick({&crate, &floor}).object, &crate);
 }
 
 TEST_F(PickingTest, TheTerrainHidesWhatLiesBelowIt)
@@ -185,14 +202,14 @@
     lamp.enumFlags |= KGE::efSelectable;
     KR::PickRequest request;
     request.selectableOnly = true;
-    EXPECT_EQ(KR::PickCandidates(eye, down, {}, {&child, &lamp}, nullptr, request).object, nullptr)
+    EXPECT_EQ(Pick({&child, &lamp}, request).object, nullptr)
         << "the parent's own sphere lies aside: the child counts only through it";
     parent.pos = {0, 0, 0};
     // The ray now meets both child and parent, and the pick names the parent, since the child does
     // not carry the selectable flag.
-    EXPECT_EQ(KR::PickCandidates(eye, down, {}, {&child, &lamp}, nullptr, request).object, &parent);
+    EXPECT_EQ(Pick({&child, &lamp}, request).object, &parent);
     // Without selectableOnly a light is picked like other objects.
-    EXPECT_EQ(KR::PickCandidates(eye, down, {}, {&lamp}, nullptr, KR::PickRequest()).object, &lamp);
+    EXPECT_EQ(Pick({&lamp}).object, &lamp);
     // The link is cut while both objects are alive, so the child's destructor runs without a
     // parent.
     child.ex->parent = nullptr;
@@ -205,7 +222,7 @@
     Place(far, {0, 0, 0}).flags |= KGE::gofEditorSelection;
     // The marked object lies behind the near one, so it loses the ordinary pick. It is still
     // reported in `selected`, which tracks the nearest marked hit separately.
-    const KR::PickResult pick = KR::PickCandidates(eye, down, {}, {&near, &far}, nullptr, KR::PickRequest());
+    const KR::PickResult pick = Pick({&near, &far});
     EXPECT_EQ(pick.object, &near);
     EXPECT_EQ(pick.selected, &far);
 }
@@ -323,7 +340,7 @@
     Place(nearer, {0, 0, 3000});
     // The id read back is still 4. `second` was never placed and is not among the candidates, yet
     // it is the result, so the pick asks precise selection first.
-    const KR::PickResult pick = KR::PickCandidates(eye, down, {}, {&nearer}, nullptr, KR::PickRequest());
+    const KR::PickResult pick = Pick({&nearer});
     EXPECT_EQ(pick.object, &second);
     EXPECT_EQ(pick.hitPoint, Point(0, 0));
     KR::cv::kr_EnablePreciseSelection.SetValue(0);
